The kill safety tests let wrong outcomes through. A run of the data tool that ends before its kill is never judged, so it may fail, or exit with success and still leave the old records, without that round noticing. The manager table is judged by its record count alone, so 100 records mixed from both lists pass as the old table, and a finished download may fall back to the old records. Each round should check how the run ended and which records the table holds, so that "old or new, nothing between" is really tested.

The tests promise that the manager table holds the old or the new records after a kill, and nothing between. The loops check less than that. They start the data tool, wait for a random delay, perhaps kill it, and then compare a single number from `records()` with two accepted values. Two pieces of evidence are thrown away: how the run ended, and which records make up the number.

The first gap is in `runAndKill`. It waits with `waitForFinished(delayMs)` and sends the kill only when the process is still running. When the tool ends sooner, the function returns without looking at the exit status or the exit code. A tool that crashes or exits with an error inside the delay is therefore treated exactly like one that was killed, and the caller cannot tell the difference because the function returns void.

That matters for what the loops accept. A killed import may leave either state, because nobody knows which side of the commit the signal hit. An import that ended by itself with exit code 0 has only one legitimate result, namely the new records. Today the loop accepts 100 or 30100 in the first round in both cases. Suppose the first import reports success and the table still holds 100 records: `n == expected` is true and the round passes. With the run's end known, the same round has to find 100 old and 30000 new records, and it fails.

The unkilled run after each loop does check the exit code and the count, but it only covers its own state. It says nothing about a round in the loop that claimed success and stored nothing, since the import baseline simply stays where it was and the last import adds its 30000 records on top.

The second gap is the bare count. `records()` runs `SELECT count(*) FROM mgr`, so a table with 60 records of the old list and 40 of the new one returns 100. The download loop takes that for the untouched old table, although it is precisely the in-between state the test exists to catch. The test data already offers a way to tell them apart: the calls of the old rows begin with OLD and those of the new rows with NEW. Counting by prefix gives 60 old and 40 new for this table, which matches neither 100 old and 0 new nor 0 old and 6000 new.

I read the `RUFZEICHEN` column through the existing `Query` class and sort the calls in C++ instead of using a `LIKE` in the SQL. `Query::column` with `FieldType::Text` is the route the quick check already uses for its text, so the comparison does not depend on how the engine stores the bytes. Calls with neither prefix get a count of their own, so a foreign record cannot hide. Walking a few hundred thousand short rows at worst should be affordable beside the quick check that precedes it.

The value -1 for a broken table also has an awkward consequence in the import loop. After a failed comparison, `expected = n` makes -1 the baseline, so a table that stays broken satisfies `n == expected` in the next round, and the last import is then compared with 29999. The test is already red by then, but the later messages are misleading. I make soundness a field of the result, so a broken table equals no expected state, and I stop the test at the first round whose table is neither old nor new.

The download loop has a related weakness. It accepts 100 or 6000 in every round, whatever the round before it found. Once a download has put the 6000 new records in place, going back to the 100 old ones is a loss, yet it passes. Carrying the last state forward, as the import loop already does, closes this: when the held state is the new table, the old and new alternatives are the same, and only the new records pass.

For the end of a run I want three answers: killed by the test, finished with success, or failed. A plain bool for killed would leave failure to be rechecked in every loop. With three values, `runAndKill` reports a failure where the process object and its standard error are still at hand, and the loops only ask whether the run finished. A failed start no longer needs a fatal assertion, which in a void helper leaves only the helper anyway; it becomes a reported failure with a return value.

There is a race to handle. The tool can end between the wait and the kill, while `QProcess` still says it is running. The exit status read after the second wait settles it: `CrashExit` means the signal ended the process, while `NormalExit` means the tool got there first and its exit code counts. If that second wait times out, the exit status means nothing yet, so this case has to be a reported failure and must not fall through to success. A tool that crashes by itself in that tiny window still counts as killed. Telling the two apart would need the signal number, which I leave aside.

Both table loops need the same judgement, so it belongs in one helper that returns a gtest `AssertionResult`. It accepts the new state always and the old state only when the run did not finish. Its message states what the table holds and what was allowed. That needs an output operator for the record counts, and with it `<ostream>`.

Leftover files follow the same logic. At most one may remain after a killed download, and that check stays as it is. A download that finished has nothing to excuse a leftover, so the list must be empty there, as the test already demands after its last download. I also take the list once per round, so the check, the message and the midway count all speak of the same listing.

The export loop has no old and new state, but it has the same blind spot. A header count from 0 to 20000 is fine after a kill, while an export that exits with success must count all 20000 records. If such an export left 15000 in the header, the present upper bound would pass it. I keep the bound and the file size check and add the exact count for a finished run.

None of this should trouble the program as it stands. Every stricter expectation for a finished run is one that the test already places on its last, unkilled run: exit code 0, the full record count, and no leftovers for import and download. What still has to hold is that the import keeps the calls as they are in the list, which it probably does. The seed, the delays and the number of kills stay the same, so the kill points are drawn as before. I also do not demand that an import or export kill lands midway, because that would depend on the speed of the machine.

@@ -1,7 +1,7 @@
 // The data tool killed (SIGKILL) at seeded random points of an import, a download and an export:
 // the manager table always opens and holds the old or the new records, nothing between; the next
 // run cleans up what the killed one left; "mgr.dbf" stays readable and never counts a record it
-// does not hold.
+// does not hold. A run that ends before its kill must succeed and leave the new state.
 
 #include "ChildProcess.h"
 #include "DbfReadback.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <ostream>
 #include <random>
 
 using korvan::test::ChildProcess;
@@ -47,9 +48,35 @@
     return out;
 }
 
+// What the manager table holds, told apart by the prefix these tests give the calls.
+struct Records {
+    bool sound = false; // the table opens and passes the engine's quick check
+    qint64 oldOnes = 0; // "OLD..."
+    qint64 newOnes = 0; // "NEW..."
+    qint64 others = 0;  // any other call
+};
+
+bool operator==(const Records &a, const Records &b)
+{
+    return a.sound == b.sound && a.oldOnes == b.oldOnes && a.newOnes == b.newOnes && a.others == b.others;
+}
+
+std::ostream &operator<<(std::ostream &out, const Records &r)
+{
+    if (!r.sound)
+        return out << "no sound table";
+    return out << r.oldOnes << " old, " << r.newOnes << " new and " << r.others << " other records";
+}
+
+// A sound table with these records and no others.
+Records holding(qint64 oldOnes, qint64 newOnes)
+{
+    return {true, oldOnes, newOnes, 0};
+}
+
 // The records of the manager table in FOLDER, after the engine's quick check found it sound;
-// -1 when it does not open or is not sound.
-qint64 records(const QString &folder)
+// not sound when it does not open or fails the check.
+Records records(const QString &folder)
 {
     try {
         korvan::SqliteDb db;
@@ -57,12 +84,22 @@
         {
             korvan::Query check(db, "PRAGMA quick_check");
             if (!check.step() || check.column(0, korvan::FieldType::Text).toString() != "ok")
-                return -1;
+                return Records();
         }
-        korvan::Query q(db, "SELECT count(*) FROM mgr");
-        return q.step() ? q.columnInt(0) : -1;
+        Records found = holding(0, 0);
+        korvan::Query q(db, "SELECT RUFZEICHEN FROM mgr");
+        while (q.step()) {
+            const QString call = q.column(0, korvan::FieldType::Text).toString();
+            if (call.startsWith(QLatin1String("OLD")))
+                ++found.oldOnes;
+            else if (call.startsWith(QLatin1String("NEW")))
+                ++found.newOnes;
+            else
+                ++found.others;
+        }
+        return found;
     } catch (const std::exception &) {
-        return -1;
+        return Records();
     }
 }
 
@@ -71,18 +108,53 @@
     return QDir(folder).entryList({".korvan-download-*", "*-journal", "*-wal", "*-shm"}, QDir::Files | QDir::Hidden);
 }
 
-// Runs the data tool with ARGS and kills it after DELAYMS (or lets it end first).
-void runAndKill(const QStringList &args, int delayMs)
+enum class RunEnd {
+    Killed,   // by the test's signal
+    Finished, // by itself, with success
+    Failed    // anything else; reported as a failure already
+};
+
+// Runs the data tool with ARGS and kills it after DELAYMS (or lets it end first); tells how it
+// ended. A run that ends by itself must succeed.
+RunEnd runAndKill(const QStringList &args, int delayMs)
 {
     ChildProcess child;
     child.process.start(QStringLiteral(KORVAN_TOOL_PATH), args);
-    ASSERT_TRUE(child.process.waitForStarted());
+    if (!child.process.waitForStarted()) {
+        ADD_FAILURE() << "the data tool does not start: " << child.process.errorString().toStdString();
+        return RunEnd::Failed;
+    }
     // The kill point itself is what is random here; no condition is awaited.
     child.process.waitForFinished(delayMs);
     if (child.process.state() != QProcess::NotRunning) {
         child.process.kill(); // SIGKILL
-        child.process.waitForFinished(10000);
-    }
+        if (!child.process.waitForFinished(10000)) {
+            ADD_FAILURE() << "the data tool outlives its kill";
+            return RunEnd::Failed;
+        }
+        // A run that ended just before the signal has an exit code of its own, judged below.
+        if (child.process.exitStatus() == QProcess::CrashExit)
+            return RunEnd::Killed;
+    }
+    if (child.process.exitStatus() == QProcess::NormalExit && child.process.exitCode() == 0)
+        return RunEnd::Finished;
+    ADD_FAILURE() << "the data tool ended by itself without success: "
+                  << child.process.readAllStandardError().toStdString();
+    return RunEnd::Failed;
+}
+
+// Whether a table that holds NOW is right after a run that ended as END: AFTER always is,
+// BEFORE only when the run did not finish.
+::testing::AssertionResult oldOrNew(RunEnd end, const Records &now, const Records &before, const Records &after)
+{
+    if (now == after || (end != RunEnd::Finished && now == before))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << now << "; expected ";
+    if (end != RunEnd::Finished)
+        result << before << " or ";
+    result << after;
+    return result;
 }
 
 int tool(const QStringList &args)
@@ -108,18 +180,19 @@
     }
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delay(0, 700);
-    qint64 expected = 100;
+    Records held = holding(100, 0);
     for (int i = 0; i < kKills; ++i) {
         const int at = delay(random);
         SCOPED_TRACE(at);
-        runAndKill({"import", data.path(), list}, at);
-        const qint64 n = records(data.path());
-        EXPECT_TRUE(n == expected || n == expected + 30000) << n << " records, expected " << expected << " or " << expected + 30000;
-        expected = n;
+        const RunEnd end = runAndKill({"import", data.path(), list}, at);
+        const Records now = records(data.path());
+        // A table that is neither is no base for the next round.
+        ASSERT_TRUE(oldOrNew(end, now, held, holding(100, held.newOnes + 30000)));
+        held = now;
     }
     // The next import finds whatever the killed one left (a journal) and goes through.
     EXPECT_EQ(tool({"import", data.path(), list}), 0);
-    EXPECT_EQ(records(data.path()), expected + 30000);
+    EXPECT_EQ(records(data.path()), holding(100, held.newOnes + 30000));
     EXPECT_EQ(leftovers(data.path()), QStringList());
 }
 
@@ -143,20 +216,27 @@
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delay(0, 1400);
+    const Records updated = holding(0, 6000);
+    Records held = holding(100, 0);
     int killedMidway = 0;
     for (int i = 0; i < kKills; ++i) {
         const int at = delay(random);
         SCOPED_TRACE(at);
-        runAndKill({"download", data.path()}, at);
-        const qint64 n = records(data.path());
-        EXPECT_TRUE(n == 100 || n == 6000) << n;
-        // Each download removes what the killed ones before it left.
-        EXPECT_LE(leftovers(data.path()).size(), 1) << leftovers(data.path()).join(' ').toStdString();
-        killedMidway += leftovers(data.path()).size();
+        const RunEnd end = runAndKill({"download", data.path()}, at);
+        const Records now = records(data.path());
+        // Once the new table is in place, the old one never comes back.
+        ASSERT_TRUE(oldOrNew(end, now, held, updated));
+        held = now;
+        // Each download removes what the killed ones before it left; a finished one leaves nothing.
+        const QStringList left = leftovers(data.path());
+        EXPECT_LE(left.size(), 1) << left.join(' ').toStdString();
+        if (end == RunEnd::Finished)
+            EXPECT_EQ(left, QStringList());
+        killedMidway += left.size();
     }
     EXPECT_GT(killedMidway, 0) << "no kill landed in a transfer";
     EXPECT_EQ(tool({"download", data.path()}), 0);
-    EXPECT_EQ(records(data.path()), 6000);
+    EXPECT_EQ(records(data.path()), updated);
     EXPECT_EQ(leftovers(data.path()), QStringList());
 }
 
@@ -168,11 +248,14 @@
     for (int i = 0; i < kKills / 2; ++i) {
         const int at = delay(random);
         SCOPED_TRACE(at);
-        runAndKill({"export", data.path()}, at);
+        const RunEnd end = runAndKill({"export", data.path()}, at);
         const korvan::test::DbfContents c = korvan::test::readDbf(data.file("mgr.dbf"));
         ASSERT_TRUE(c.ok) << c.error.toStdString();
         EXPECT_LE(c.headerLength + qint64(c.headerRecords) * c.recordLength, c.fileSize);
         EXPECT_LE(c.headerRecords, 20000);
+        // Only a killed export may count fewer.
+        if (end == RunEnd::Finished)
+            EXPECT_EQ(c.headerRecords, 20000);
     }
     EXPECT_EQ(tool({"export", data.path()}), 0);
     EXPECT_EQ(korvan::test::readDbf(data.file("mgr.dbf")).headerRecords, 20000);
